The FTP wire tests do not fully pin what the client spends on the wire for a run of files. Each extra command is a round trip, so a client that repeated TYPE before each file, or asked for a data port it did not need, would fetch correctly but slowly. Extend the tests to cover the command cost of many files in a row, of listings between files, of fetching many names, and of length queries where SIZE or both SIZE and MLST are refused. Keep the existing checks; the client itself stays as it is.

The hot path here is the client's command traffic, not the test code. For every file a client sends commands and waits for replies, and with a distant server that waiting probably costs more than any computation around it. A test file cannot make the client faster, so the closest useful step is to pin the number and order of commands that the fast behaviour needs. A later slowdown then shows up as a failing check.

The test that fetches many names currently checks three things per name: `Get` returns 0, the landed bytes are right, and `CountHeard("RETR " + name)` is 1. None of them looks at the commands around RETR. If a client sent TYPE I before every RETR, all three checks would still hold, although each file would cost one more round trip.

I close that gap with two counts after the loop. `CountHeard("TYPE")` must be 1, because binary mode stays on between files. `CountHeard("PASV")` must equal `landed`, the number of files fetched by then. For three names, a client that repeats TYPE I produces a TYPE count of 3. The present lines accept that, and the new check rejects it. I place both counts after the loop because they describe the whole run, not one name.

When SIZE and MLST are both refused, the present test asks for two lengths. It expects "TYPE I", "SIZE a.wav", "MLST a.wav", then a PASV and a LIST for a.wav and the same pair for b.wav. This shows that the refusals are remembered for the next file, but not that they are remembered any longer. I add c.wav with two bytes, so the expected length is 2 and the expected traffic ends with another "PASV" and "LIST c.wav". A client that forgot the refusals after one file would send "SIZE c.wav" again and fail the comparison of the full sequence.

Adding c.wav means taking the `Manners` from `Without`, putting the file in, and passing the result to the server. I prefer this to adding the file inside `Without`, because that helper probably serves other tests too, and a third file there could change what their listings return. The comment about going straight to LIST has to name c.wav as well, since it would otherwise describe only part of the sequence.

The test for a server that refuses SIZE but answers MLST checks the length and that LIST is never heard. That leaves room for waste: a client could prepare a data connection with PASV and then not use it. I add a comparison of everything behind the log-in with "TYPE I", "SIZE a.wav", "MLST a.wav". I keep the LIST count, because it states the purpose of the test directly and its failure is easier to read.

I considered asking that server for a second file as well, to show that the client goes straight to MLST. The existing checks establish that memory only for a server that refuses both commands. For this mixed case it is likely but not demonstrated, so I leave it out and do not turn a guess about the client into a requirement.

For names that a listing would take as options or patterns, the present lines expect a length of 0 and a total of one LIST. The same waste could hide here: a PASV sent before the client decides not to list would go unnoticed. I add a check that PASV is heard exactly once, which pairs it with the one LIST for a.wav. For "-R", a client that sends PASV and then gives up still has a LIST count of 1 but a PASV count of 2, so only the new check catches it.

The largest addition is a test that fetches twenty files in a row, numbered 10 to 29, where the number is also the length in bytes. Each file is asked for its length and then fetched. The expected traffic is one "TYPE I" followed by SIZE, PASV and RETR for each file. For the first file this gives "TYPE I", "SIZE track10.wav", "PASV", "RETR track10.wav", and the second file starts at once with "SIZE track11.wav". I compare the exact sequence because a total could hide a repeated command that is offset by a missing one. `Guests()` must also be 1, since a new log-in per file would be the most expensive regression.

A second new test lists the directory before each of two files. A listing is text in any mode, so the mode has to change to TYPE A for NLST and back to TYPE I for the file. This is the case where a second TYPE is justified, and it guards the other side: a client that saved TYPE commands by not tracking the mode correctly would fail here. Each round therefore expects "TYPE A", "PASV", "NLST", "TYPE I" and then the three commands for the file. The test also checks that each listing names both files.

Both new tests need the same three lines per file, so I add a small helper, `AddLengthAndBytes`, next to `HeardBehindLogIn`. It appends SIZE, PASV and RETR for a name to the expected lines. Building the expectation in a loop keeps the cost per file visible in one place, whereas sixty literal strings would be hard to review.

I avoid measuring time. The scripted server runs on loopback, where a surplus round trip is tiny, and a busy machine would make any time limit unreliable. Counting commands is exact and independent of machine load, and it measures what dominates on a slow link. No client code has to change, and every check that exists today stays in place.

@@ -33,6 +33,11 @@
   return lines.size() > 2 ? Lines(lines.begin() + 2, lines.end()) : Lines();
 }
 
+/// Adds what one file may cost on the wire while binary mode is on: its length, then its bytes.
+void AddLengthAndBytes(Lines& lines, const std::string& name) {
+  lines.insert(lines.end(), {"SIZE " + name, "PASV", "RETR " + name});
+}
+
 /// Has a server know no such commands.
 Manners Without(const std::vector<std::string>& verbs) {
   // a.wav holds 4711 bytes, a distinctive length to check; b.wav holds one byte.
@@ -88,6 +93,10 @@
     // A count of one shows the name was sent once and unaltered.
     EXPECT_EQ(server.CountHeard("RETR " + name), 1) << name;
   }
+  // Binary mode is asked for once and not per file, and each of the `landed` files takes a single
+  // data port.
+  EXPECT_EQ(server.CountHeard("TYPE"), 1);
+  EXPECT_EQ(server.CountHeard("PASV"), landed);
 }
 
 TEST(FtpWire, FileIsAskedForItsLengthInBinaryAndThenForItsBytes) {
@@ -106,15 +115,19 @@
 }
 
 TEST(FtpWire, ServerThatKnowsNoSizesIsAskedForFactsAndThenForAListing) {
-  const ScriptedServer server(Without({"SIZE", "MLST"}));
+  Manners manners = Without({"SIZE", "MLST"});
+  manners.files["c.wav"] = "cc";
+  const ScriptedServer server(manners);
   FtpBench bench;
   ASSERT_EQ(bench.Connect(server), 0);
   EXPECT_EQ(bench.LengthOf("a.wav"), 4711);
   EXPECT_EQ(bench.LengthOf("b.wav"), 1);
+  EXPECT_EQ(bench.LengthOf("c.wav"), 2);
   // SIZE and MLST are tried once, for a.wav. After both are refused, the client goes straight to
-  // LIST for b.wav, with a new PASV for each listing.
-  EXPECT_EQ(HeardBehindLogIn(server), (Lines{"TYPE I", "SIZE a.wav", "MLST a.wav", "PASV",
-                                             "LIST a.wav", "PASV", "LIST b.wav"}));
+  // LIST for b.wav and c.wav, with a new PASV for each listing.
+  EXPECT_EQ(HeardBehindLogIn(server),
+            (Lines{"TYPE I", "SIZE a.wav", "MLST a.wav", "PASV", "LIST a.wav", "PASV", "LIST b.wav",
+                   "PASV", "LIST c.wav"}));
 }
 
 TEST(FtpWire, LengthStandsAmongTheFactsOfAServerThatKnowsNoSizes) {
@@ -130,6 +143,8 @@
   ASSERT_EQ(bench.Connect(server), 0);
   EXPECT_EQ(bench.LengthOf("a.wav"), 4711);
   EXPECT_EQ(server.CountHeard("LIST"), 0);
+  // The facts come over the control connection, so no data port is asked for either.
+  EXPECT_EQ(HeardBehindLogIn(server), (Lines{"TYPE I", "SIZE a.wav", "MLST a.wav"}));
 }
 
 TEST(FtpWire, NameThatAListingTakesForAPatternHasNoLength) {
@@ -141,6 +156,8 @@
   // single LIST counted is the one for a.wav.
   for (const char* const name : {"-R", "*", "[a]", "?"}) EXPECT_EQ(bench.LengthOf(name), 0) << name;
   EXPECT_EQ(server.CountHeard("LIST"), 1);
+  // Nor is a data port asked for in vain: the single PASV belongs to that LIST.
+  EXPECT_EQ(server.CountHeard("PASV"), 1);
 }
 
 TEST(FtpWire, ServerWithoutOnePassiveCommandIsAskedByTheOther) {
@@ -150,6 +167,43 @@
   EXPECT_EQ(bench.Get("a.wav"), 0);
   // A 502 reply to PASV must lead to exactly one EPSV.
   EXPECT_EQ(server.CountHeard("EPSV"), 1);
+}
+
+TEST(FtpWire, ManyFilesInARowCostThreeCommandsEachAndOneLogIn) {
+  Manners manners;
+  // Each file is as long as its number, so every length is a different one.
+  for (std::size_t number = 10; number < 30; ++number) {
+    manners.files["track" + std::to_string(number) + ".wav"] = std::string(number, 't');
+  }
+  const ScriptedServer server(manners);
+  FtpBench bench;
+  ASSERT_EQ(bench.Connect(server), 0);
+  // Every command is a round trip. Binary mode is paid for once, before the first file.
+  Lines expected{"TYPE I"};
+  for (const auto& [name, bytes] : manners.files) {
+    EXPECT_EQ(bench.LengthOf(name), static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(bench.Get(name), 0) << name;
+    EXPECT_EQ(bench.Landed(name), bytes);
+    AddLengthAndBytes(expected, name);
+  }
+  EXPECT_EQ(HeardBehindLogIn(server), expected);
+  EXPECT_EQ(server.Guests(), 1);
+}
+
+TEST(FtpWire, ListingBetweenFilesCostsOneChangeOfModeEachWay) {
+  const ScriptedServer server(Without({}));
+  FtpBench bench;
+  ASSERT_EQ(bench.Connect(server), 0);
+  Lines expected;
+  for (const std::string name : {"a.wav", "b.wav"}) {
+    EXPECT_EQ(bench.List(), (Lines{"a.wav", "b.wav"}));
+    EXPECT_GT(bench.LengthOf(name), 0) << name;
+    EXPECT_EQ(bench.Get(name), 0) << name;
+    // The listing is text and the file is binary, so these two TYPE commands are needed.
+    expected.insert(expected.end(), {"TYPE A", "PASV", "NLST", "TYPE I"});
+    AddLengthAndBytes(expected, name);
+  }
+  EXPECT_EQ(HeardBehindLogIn(server), expected);
 }
 
 TEST(FtpWire, FileOfWhichTheServerSaysAtOnceThatItWasAllIsEmpty) {
